The special-page tests do not cover a site that drops one of its listed pages between two download passes. The old copy would then have to disappear for that domain, while the pages stored for another domain stay as they are. If the page comes back later, it should be fetched and stored again. Please cover this, because a stale page would otherwise be offered as current content.

TableSpecPages promises that a download pass replaces a domain's stored pages only when it fetched something. "Replaces" matters most when the set of pages shrinks. If a pass only overwrote the bodies it received, a page that the site has withdrawn would stay in the file and be offered as if it were current. The test just before overlappingPassesKeepApart ends by reopening the workspace and counting three stored pages, and overlappingPassesKeepApart itself starts from three names on two hosts. Neither of these places deals with a page that disappears.

I add a separate test for this instead of extending a neighbour. It lists the names one and two and fills both localhost and 127.0.0.1 in one go. It then removes the body of /two, changes the body of /one to "1b" and runs a pass for localhost alone. Two domains are needed because a replacement that deletes too much would go unnoticed with a single one. When localhost's row is replaced, the pages of 127.0.0.1 must still hang on their own row.

pageTexts shows what the table offers after a pass, but not what the file holds for a domain that is not on display. I therefore want a small helper next to the other private ones that reads the stored pages of one domain through the sqlite fixture. It joins DomainSpecPages with Domains and SpecPages and returns "name=content" lines ordered by name. Reading from outside the program also means that a correct list in memory cannot hide a wrong table. I qualify the column names so that the three-way join stays unambiguous.

With concrete values, the first pass leaves "one=1" and "two=2" for both domains. After the second pass, localhost must hold just "one=1b", both in the offered list and in the file, while 127.0.0.1 still reads "one=1" and "two=2". An implementation that merged instead of replacing would leave "two=2" under localhost, and the comparison would fail. At present no check near these lines would tell the two behaviours apart. I also clear the recorded requests before the second pass and compare the paths afterwards. This shows that /two was asked for and answered with 404, so its absence does not come from a request that was never sent.

The last step gives /two a new body, "2b", and loads localhost again. This makes sure that dropping the stored page does not drop its name from the published list, so the page can return. I leave out a site that answers 404 for every name, because that pass fetches nothing and belongs to the rule about keeping stored pages. Each load is followed by a check that isLoading() is true before the wait for it to fall, so the wait cannot succeed before the pass has begun.

@@ -77,6 +77,17 @@
             out << s.path;
         out.sort();
         return out;
+    }
+
+    // What the file holds for one domain, as "name=content" lines ordered by name. Unlike
+    // pageTexts() it also reaches a domain whose pages are not the ones on offer.
+    QString storedPages(const QString& domain) const
+    {
+        return sqlite(path, QString("SELECT SpecPages.UID || '=' || CAST(DomainSpecPages.Content AS TEXT) "
+                                    "FROM DomainSpecPages JOIN Domains ON Domains.ID = DomainSpecPages.Domain_ID "
+                                    "JOIN SpecPages ON SpecPages.ID = DomainSpecPages.SpecPage_ID "
+                                    "WHERE Domains.UID = '%1' ORDER BY SpecPages.UID")
+                                .arg(domain));
     }
 
 private slots:
@@ -187,6 +198,40 @@
         db->specPages()->load("localhost", false);
         QVERIFY(!db->specPages()->isLoading());
         QCOMPARE(pageTexts(db->specPages()).size(), 3);
+    }
+
+    void pageGoneFromTheSiteIsDropped()
+    {
+        QVERIFY(startServices({"specialpages.names=one,two"}));
+        bodies = {{"/one", "1"}, {"/two", "2"}};
+        auto db = open();
+        TableSpecPages* t = db->specPages();
+        QTRY_VERIFY(!t->listPending());
+        t->load("localhost", true);
+        t->load("127.0.0.1", true);
+        QVERIFY(t->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!t->isLoading(), 20000);
+        QCOMPARE(storedPages("localhost"), QString("one=1\ntwo=2"));
+        QCOMPARE(storedPages("127.0.0.1"), QString("one=1\ntwo=2"));
+
+        // A path without a body is answered with 404. The page is asked for again, and its old
+        // copy goes for this domain alone.
+        bodies = {{"/one", "1b"}};
+        https->seen.clear();
+        t->load("localhost", true);
+        QVERIFY(t->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!t->isLoading(), 20000);
+        QCOMPARE(seenPaths(), QStringList({"/one", "/two"}));
+        QCOMPARE(pageTexts(t), QStringList({"one=1b"}));
+        QCOMPARE(storedPages("localhost"), QString("one=1b"));
+        QCOMPARE(storedPages("127.0.0.1"), QString("one=1\ntwo=2"));
+
+        // The name is still on the published list, so the page can come back.
+        bodies["/two"] = "2b";
+        t->load("localhost", true);
+        QVERIFY(t->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!t->isLoading(), 20000);
+        QCOMPARE(storedPages("localhost"), QString("one=1b\ntwo=2b"));
     }
 
     void overlappingPassesKeepApart()
